Deleting pages has two paths, one in the file and one through the engine. They repeat the same bookkeeping and already differ slightly: only the engine path logs each deleted page. The four range refusals are also written out one by one. In addition, when the engine deletes only part of a range, `pageOperationFailed` is emitted before the save and the refresh, so a listener may still see the old document.

Please have both paths share these steps and report a partial deletion last, once the remaining pages are settled. Refusals, their order and all message texts must stay the same.

`deletePage` has two ways to remove a range. It first tries `deletePagesInFile`, which rewrites the file and has the document read it again. If that returns false, it goes through the engine with `rv_delete_pages` and then saves. Both ways end with the same bookkeeping: the edit objects of the deleted pages are forgotten, the page tables are shifted, the pages are counted again and the current place is moved. Today each way spells this out for itself.

The copies have already drifted. The engine way logs "删除页面:" for every page inside the loop that calls `updateSignDataAfterPageDelete`. The file way runs the same loop under the same mutex and logs nothing for the single pages. That is harmless by itself, but it shows what happens to the next correction made in only one of the two places.

The more noticeable problem is the partial failure. When `deleted` is smaller than the requested range, the engine way emits "部分页面删除失败" directly after `shiftPageTables`. At that moment neither `saveAfterPageOperation` nor `refreshAfterPageChange` has run, and the place has not been moved. A directly connected slot that asks the document about its pages gets an answer from the middle of the operation. The branch for `deleted < 0` does it the other way round: it refreshes first and emits afterwards.

An example makes the order concrete. Take ten pages and `deletePage(2, 5)`, and suppose the engine stops after two pages. It works from the end of the range down, so pages 5 and 4 are gone, `deleted` is 2 and `first` is 4. Under the present code the signal goes out now, and only afterwards does the document get saved and refreshed and `movePlaceAcrossPageChange(4, 6, -2, 8)` get called.

With the new order the same input is saved first, refreshed if the save did not read the document again, and its place is moved with exactly those arguments. Only then is the signal emitted. A listener that counts pages in its slot then gets 8. The condition for emitting and the text stay the same, so only the moment changes.

One consequence needs a thought. If the save after a partial deletion fails too, `saveAfterPageOperation` probably tells the user about that itself. Its message would then come before the one about the partial deletion instead of after it. I accept that, because both messages still arrive, and the last one then describes the state the document is really in.

For the range checks I want one function that takes the two ends and the page count and returns the user's text, or an empty string when the range may go. The first two checks are identical apart from the page they look at, so a loop over `first` and `last` covers both. It visits `first` before `last`, as the present checks do, so the page named in the warning does not change.

The other two checks follow in their present order, and that order matters. With five pages, `deletePage(7, 3)` is both out of range and reversed. It is refused as "待删除页超出范围" with page 7 in the log, today and afterwards. `deletePage(3, 1)` passes the bounds and is refused as reversed. `deletePage(0, 4)` covers five of five pages and is refused because one page has to stay.

I keep the `qCWarning` lines inside that function rather than logging once in the caller. The out-of-range warning carries the page number and the other two carry none. A single warning in the caller would either lose the number or change the wording of the log. The emission stays in `deletePage`, so a refused range still leads to exactly one `pageOperationFailed` and a return.

Forgetting the edit objects can be a function local to this source file, because it needs only `documentMutex()` and `updateSignDataAfterPageDelete`, and both are public in `KyDocument`. It still runs from the last page down to the first and holds the mutex for the whole loop, as both copies do. The per-page debug line comes along, so the file way gains it. For a range of a hundred pages that means a hundred debug messages if the category is enabled, which the engine way produces already.

Counting the pages again and moving the place is different, because those steps call members that are probably private. A new member would need a declaration in the class, and I want to keep this change inside the implementation. A lambda in `deletePage` has the access it needs. For it to serve both ways, `deletePagesInFile` has to stop after its refresh and leave the last step to its caller. The sequence at run time does not change, since nothing happens between its `return true` and the lambda.

I also consider merging the two `rv_delete_pages` calls, the first deletion and the one inside the function handed to `saveAfterPageOperation`. They are not the same step, though. The second deletes only the pages that really went and must compare the result with `deleted`. Leaving them apart keeps that distinction easy to read, and it is not part of the problem.

`deletePagesInFile` now has a narrower contract, so it gets a comment: true means the file is written and read again, false means the engine's way follows, and moving the place is up to the caller. If anything besides `deletePage` calls it, that caller would have to move the place as well. I expect there is none, but a search through the program should confirm it. The comment above `deletePage` gains a sentence about when a partial deletion is reported.

The existing page operation tests call `deletePage` with ranges such as 1 to 3, 2 to 4 and 0 to 0, and they should pass unchanged. Worth pinning down are the refusals at the edges: a start equal to the page count, a negative end, a reversed range and the whole document, each with its text and a single signal. A partial deletion needs an engine error half way, which is hard to provoke. If a suitable damaged file can be made, the test should read the page count inside the slot and expect the number of pages that are left.

@@ -14,40 +14,69 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcPageOps)
 
+namespace {
+
+// Why a document of `count` pages cannot lose the pages first .. last, in the
+// user's words; empty when it can. The reason is logged as well.
+QString deletionRefusal(int first, int last, int count)
+{
+    for (const int page : { first, last }) {
+        if (page < 0 || page >= count) {
+            qCWarning(lcPageOps) << "待删除页超出范围:" << page;
+            return QStringLiteral("待删除页超出范围");
+        }
+    }
+    if (last < first) {
+        qCWarning(lcPageOps) << "页面范围错误:起始页大于结束页";
+        return QStringLiteral("页面范围错误:起始页大于结束页");
+    }
+    if (last - first + 1 >= count) {
+        qCWarning(lcPageOps) << "文档至少需要保留一页";
+        return QStringLiteral("文档至少需要保留一页");
+    }
+    return QString();
+}
+
+// Forgets the edit objects of the deleted pages first .. last, from the last down.
+void forgetEditObjects(KyDocument *document, int first, int last)
+{
+    QMutexLocker containers(&document->documentMutex());
+    for (int page = last; page >= first; --page) {
+        document->updateSignDataAfterPageDelete(page);
+        qCDebug(lcPageOps) << "删除页面:" << page;
+    }
+}
+
+} // namespace
+
 // Deletes the pages startPage .. endPage (0-based). A range outside the
 // document, reversed, or covering every page is refused. Pending edits are
 // saved first and the change is saved afterwards. The current page stays the
-// page it was, or becomes the nearest one left when it was deleted.
+// page it was, or becomes the nearest one left when it was deleted. A range
+// deleted only in part is reported at the end, once the pages left are settled.
 void KyDocument::deletePage(int startPage, int endPage)
 {
     settleOpen();
     const int count = freshPageCount();
     qCDebug(lcPageOps) << "删除前的页面总数:" << count;
-    if (startPage < 0 || startPage >= count) {
-        qCWarning(lcPageOps) << "待删除页超出范围:" << startPage;
-        emit pageOperationFailed(QStringLiteral("待删除页超出范围"));
-        return;
-    }
-    if (endPage < 0 || endPage >= count) {
-        qCWarning(lcPageOps) << "待删除页超出范围:" << endPage;
-        emit pageOperationFailed(QStringLiteral("待删除页超出范围"));
-        return;
-    }
-    if (endPage < startPage) {
-        qCWarning(lcPageOps) << "页面范围错误:起始页大于结束页";
-        emit pageOperationFailed(QStringLiteral("页面范围错误:起始页大于结束页"));
-        return;
-    }
-    if (endPage - startPage + 1 >= count) {
-        qCWarning(lcPageOps) << "文档至少需要保留一页";
-        emit pageOperationFailed(QStringLiteral("文档至少需要保留一页"));
+    const QString refusal = deletionRefusal(startPage, endPage, count);
+    if (!refusal.isEmpty()) {
+        emit pageOperationFailed(refusal);
         return;
     }
     if (!savePendingBeforePageOperation())
         return;
     const PageOperationMark running(this, QStringLiteral("正在删除页面…"));
-    if (deletePagesInFile(startPage, endPage, count))
+    // The last step of both ways, once the pages first .. last are gone.
+    const auto keepPlace = [this](int first, int last) {
+        const int left = freshPageCount();
+        qCDebug(lcPageOps) << "删除后的页面总数:" << left;
+        movePlaceAcrossPageChange(first, last + 1, -(last - first + 1), left);
+    };
+    if (deletePagesInFile(startPage, endPage, count)) {
+        keepPlace(startPage, endPage);
         return;
+    }
 
     dropPagesBeforePageChange();
     int deleted;
@@ -64,16 +93,8 @@
     // The pages went from the end of the range down; a failure part way kept
     // the first ones.
     const int first = endPage - deleted + 1;
-    {
-        QMutexLocker containers(&m_documentMutex);
-        for (int page = endPage; page >= first; --page) {
-            updateSignDataAfterPageDelete(page);
-            qCDebug(lcPageOps) << "删除页面:" << page;
-        }
-    }
+    forgetEditObjects(this, first, endPage);
     shiftPageTables(endPage + 1, -deleted);
-    if (deleted < endPage - startPage + 1)
-        emit pageOperationFailed(QStringLiteral("部分页面删除失败"));
 
     m_pagesDeleted = true;
     const bool readAgain = saveAfterPageOperation([this, first, endPage, deleted] {
@@ -84,11 +105,15 @@
     });
     if (!readAgain)
         refreshAfterPageChange();
-    const int left = freshPageCount();
-    qCDebug(lcPageOps) << "删除后的页面总数:" << left;
-    movePlaceAcrossPageChange(first, endPage + 1, -deleted, left);
+    keepPlace(first, endPage);
+    // Told last, so that whoever listens finds the pages that are left.
+    if (deleted < endPage - startPage + 1)
+        emit pageOperationFailed(QStringLiteral("部分页面删除失败"));
 }
 
+// Deletes the pages first .. last in the document's file and has the document
+// read it again; the caller then moves the place. False, with the file as it
+// was, when the engine's way has to be taken.
 bool KyDocument::deletePagesInFile(int first, int last, int count)
 {
     // The file must hold all the engine holds: a document of the program's
@@ -126,11 +151,7 @@
     }
 
     const int deleted = last - first + 1;
-    {
-        QMutexLocker containers(&m_documentMutex);
-        for (int page = last; page >= first; --page)
-            updateSignDataAfterPageDelete(page);
-    }
+    forgetEditObjects(this, first, last);
     shiftPageTables(last + 1, -deleted);
     // The document is read again from the file it now is.
     m_pagesDeleted = true;
@@ -138,8 +159,5 @@
     finishSave(false, m_filePath, false);
     if (m_wholeReads == reads)
         refreshAfterPageChange();
-    const int left = freshPageCount();
-    qCDebug(lcPageOps) << "删除后的页面总数:" << left;
-    movePlaceAcrossPageChange(first, last + 1, -deleted, left);
     return true;
 }
